Generating shape text, and the corner lines of the board0 box, does needless string work. Each vertex, texture and facet line is first put together as a separate temporary string and then copied into the result, and a shape's text keeps outgrowing its buffer as it is written. Make this text generation cheaper in allocations and copies. The generated text must stay byte for byte the same, because it is written into data files.

Shape is the inner loop of the shape text: it runs once per vertex, once per frame and once per facet. For a vertex it joins three std::to_string results with commas and a newline through operator+, which gives a finished temporary line, and only then copies that line into t. The texture names and the four vertex numbers of a facet go the same way. The box corners are written with the same expression. In addition, t in Shape starts from the name and the vertex count and is never given a capacity, so it reallocates and copies what it already holds several times while a shape grows.

Both costs go away without touching the format. I append each piece straight to t, and I reserve the capacity of a shape's text once before writing it. The vertex line is needed in two places, so it becomes a small helper, AppendVertex, which keeps the "x,y,z" layout in one spot. An std::ostringstream would also avoid the joined lines, but it brings locale and stream state and usually costs more than plain appends. std::to_chars would save the std::to_string temporaries as well, but a 32-bit number has at most 11 characters, which the common standard libraries hold inside the string object, so the extra buffer handling buys little.

The reserved size is an estimate and not a limit. It takes 32 bytes plus the name, 96 bytes per quad, and twice the length of each texture name with its newline. With coordinates of up to four characters, a vertex line has at most 15 bytes, so four of them take 60, and the facet header and vertex numbers normally fit in the rest. If coordinates are longer, t simply grows as it does today and the text is still right. I leave the box text without a reservation, since it has just eight corner lines.

Take the vertex -30,80,30. Today the ten characters "-30,80,30\n" are assembled in a temporary and then copied; afterwards the same ten characters arrive in t piece by piece. Now take a box corner with p.X 123456, p.Y + UP[k & 3] equal to 800 and p.Z -45678. Its line "123456,800,-45678\n" has 18 characters, which is more than some standard libraries store without a heap allocation, so today that corner can cost an allocation of its own. Appending the pieces avoids it, and the line is identical.

The facet header needs care: a quad with one frame must still give "4\n", and one with two frames must give "4,0,0,2\n" followed by each name twice. The vertex numbers need commas after the first three and a newline after the fourth, so base 4 gives "4,5,6,7\n". The result of CircuitAnimShapes ends up in circuit.obs, so a test should compare the complete shape and box texts with those generated before, covering both single-frame and multi-frame facets and negative coordinates. The gain is modest in absolute terms, because the generator's shapes are small, but the code gets no harder to read.

@@ -14,22 +14,40 @@
     std::vector<std::string> frames;  // one texture per frame, both sides
 };
 
+// Appends the line "x,y,z" piece by piece, so that no joined line is built and copied.
+void AppendVertex(std::string &t, i32 x, i32 y, i32 z) {
+    t.append(std::to_string(x)).append(",");
+    t.append(std::to_string(y)).append(",");
+    t.append(std::to_string(z)).append("\n");
+}
+
 // Writes the vertex count and vertices, then the facet count and facets. Quads share no corners,
 // so the second one uses vertices 4 to 7, and facets are numbered in the order the quads are
 // given.
 std::string Shape(const std::string &name, const std::vector<Quad> &quads) {
-    std::string t = name + "\n" + std::to_string(4 * quads.size()) + "\n";
+    // An estimate, not a limit: 96 bytes hold a quad's numbers while its coordinates have up to
+    // four characters, and the texture names come on top. With longer ones t just grows.
+    size_t size = name.size() + 32;
+    for (const Quad &q : quads) {
+        size += 96;
+        for (const std::string &f : q.frames) size += 2 * (f.size() + 1);
+    }
+    std::string t;
+    t.reserve(size);
+    t.append(name).append("\n").append(std::to_string(4 * quads.size())).append("\n");
     for (const Quad &q : quads)
-        for (const auto &p : q.p) t += std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "\n";
-    t += std::to_string(quads.size()) + "\n";
+        for (const auto &p : q.p) AppendVertex(t, p[0], p[1], p[2]);
+    t.append(std::to_string(quads.size())).append("\n");
     u32 base = 0;
     for (const Quad &q : quads) {
         // Only a facet with several frames states their number; each frame then names its texture
         // twice, once for either side.
-        t += q.frames.size() > 1 ? "4,0,0," + std::to_string(q.frames.size()) + "\n" : std::string("4\n");
-        for (const std::string &f : q.frames) t += f + "\n" + f + "\n";
-        t += std::to_string(base) + "," + std::to_string(base + 1) + "," + std::to_string(base + 2) + "," +
-             std::to_string(base + 3) + "\n";
+        if (q.frames.size() > 1)
+            t.append("4,0,0,").append(std::to_string(q.frames.size())).append("\n");
+        else
+            t.append("4\n");
+        for (const std::string &f : q.frames) t.append(f).append("\n").append(f).append("\n");
+        for (u32 k = 0; k < 4; ++k) t.append(std::to_string(base + k)).append(k < 3 ? "," : "\n");
         base += 4;
     }
     return t;
@@ -151,7 +169,7 @@
         // Corners 0 to 3 are the near face and 4 to 7 the far one. Going through CircuitPoint
         // turns the box with the track; corner 5 is 200 left, 200 ahead and 600 up.
         const SplinePoint p = CircuitPoint(c, b.section, b.s + ACROSS[k & 3], b.t + along);
-        t += std::to_string(p.X) + "," + std::to_string(p.Y + UP[k & 3]) + "," + std::to_string(p.Z) + "\n";
+        AppendVertex(t, p.X, p.Y + UP[k & 3], p.Z);
     }
     return t + "\n";
 }
